The maintenance tests do not exercise the case where another connection is open on the same database. Dropping the temporary TMP$ objects, the reindex and the automatic structure check should all refuse then and leave the data alone, and the count of connected users should include the other connection. Two more promises need cases as well: a silent backup that fails tells its caller why, and restoring an unreadable backup over a local database leaves that database whole. Please cover these, because a mistake there destroys or hides user data.

The maintenance routines make several promises about when they must not act. `p_DropTmpObjects` drops TMP$ objects only when the caller is the only attachment, and `p_Reindex` works only for the caller's single attachment. `p_GetConnectedUsers` counts every attachment, the caller's own included. Those statements stand in the header that declares the routines, and they matter more than the ordinary success paths, because a routine that wrongly goes ahead replaces or removes things another user is working with.

The user count shows the gap well. The present expectations around `p_GetConnectedUsers` are that `users` is "SYSDBA" and that the component is closed again afterwards. With one attachment, an implementation that always reports just its own connection passes as easily as one that really looks at the attachment list. Once a second component is attached to the same file, the right answer becomes 2, and the first kind of implementation fails.

The other routines need the same situation, so I want one small helper that gives it to them. `attachAnother` makes a separate `qd::fb::Database`, copies the path and parameters from the fixture, opens it and returns it in a `std::unique_ptr`. Ownership by scope is what I need here: the second attachment exists inside a block and is gone when the block ends, so the same test can go on to show what happens once the caller is alone again.

I considered starting a second process to hold the other attachment. That would be closer to two people using the program, but it brings process start-up, synchronisation and the engine's lock folder into tests that only ask whether an attachment is noticed. The routines decide by attachments, and the embedded engine lets one process hold several, so a second component should be enough. What it does not prove is how file locks behave between processes, and I do not claim that it does.

For the user count I keep the check on the names deliberately modest. The header says the names come as comma-separated text, but it does not say whether a space follows the comma, nor plainly whether a repeated name is repeated in the text. So the test splits at the comma, trims each part and expects each to be SYSDBA, while the number 2 carries the exact claim. The same block asks `p_LimitedAttachmentViewNote` for the connected component and expects an empty text, since SYSDBA sees every attachment. After the block the count has to be 1 again.

For the TMP$ objects the example is a database with the single table TMP$ODPAD. With the other attachment open, `p_DropTmpObjects(&db, true, false)` has to return false, and the table has to be there still. I read the relation names through the other component, because the refused call reconnects first and I do not want to depend on the state it leaves `db` in. When the other component is gone, the identical call has to return true and no TMP$ relation may remain. The second half is important: without it, a routine that always returned false would pass.

The rebuild gets the same treatment with a stronger witness. The database carries the marker S_VER21 and the three POLOZKY rows of the schema. Both `p_Reindex` and the automatic `p_CheckServerVersion` are called while the other component is attached, and both have to give false, since the check passes on the result of the reindex. A false result alone could also come from a rebuild that failed half way, so the test then looks at the database and its folder.

The marker tells whether a rebuild took place, because a successful one replaces S_VER21 with S_VER30. The folder is searched for any backup or scratch copy, hidden entries included. The other component also inserts a fourth row after the refusals, which shows that its connection still works and still writes to the database that stays. If the file had been swapped beneath it, that row would be lost and the count would be 3 instead of 4. Finally the automatic check runs alone, has to succeed, and has to leave S_VER30 and all four rows.

I do not pin how many boxes these refusals show or what they say. The header does not give a wording for them, and the quiet and automatic forms may well report differently. A `ScopedAnswerer` is installed so that a box cannot stop the run, and the checks are about the result and the data, which is where the harm would be.

The silent backup is a separate hole of the same sort. `p_DbBackup` has a last parameter, `pError`, that receives the reason when a backup in `smSilent` mode fails. That mode is meant for callers with no person in front of them, so this text is what they can act on. With the path in the missing folder, the result has to be -1, the name of the made file has to stay empty, and the reason must not be empty. I do not compare the exact text, because part of it comes from the system or the engine.

A successful silent backup to d.gbk completes that picture. The result is 1, `made` holds the full path that was passed in, and `error`, which starts empty, is still empty. This guards against a routine that stores some text whatever happens, which a caller would report as a failure beside a good backup.

The restore needs a case where the backup itself is at fault. The nearby socket case covers a target that cannot be opened, where the restore has a sound source. For a local database the header promises that a failing restore leaves the original whole and no scratch file. I take a good backup while POLOZKY has three rows, add a fourth row, and then restore from a file containing only a short line of plain text. The call has to raise, the count has to be 4, and `scratchFiles` has to find nothing.

Then the good backup goes through the same lambda, and the count has to drop to 3. This shows that the earlier exception came from the contents of the backup and not from wrong arguments or a login the service refuses. Each restore gets a `ServiceManager` of its own, so that the second does not depend on how the service recovers from the first one's error. The failure may come as `qd::fb::FbError` or as `qd::Exception`; both derive from `std::runtime_error`, so I expect that type and include `<stdexcept>` for it.

No existing expectation has to change for any of this. The main thing to watch is the order of lifetimes: the second component must be gone before the fixture drops its database, and the inner blocks take care of that. If one of the refusals turns out not to return false, I would treat that as a finding about the routine rather than loosen the case, since the header states the single-attachment rule plainly.

@@ -22,6 +22,7 @@
 
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -56,6 +57,17 @@
         "SELECT RDB$FIELD_NAME FROM RDB$FIELDS WHERE RDB$FIELD_NAME STARTING WITH 'S_VER' ORDER BY 1", &db,
         &names);
     return names;
+}
+
+// Attaches a component of its own to the fixture's database. While it lives, the fixture's
+// component is not the only attachment, which the routines that replace or drop things must notice.
+std::unique_ptr<qd::fb::Database> attachAnother(const qdtest::EmbeddedDb& fx)
+{
+    auto other = std::make_unique<qd::fb::Database>();
+    other->DatabaseName = fx.path();
+    other->DBParams = fx.params();
+    other->Open();
+    return other;
 }
 
 // POLOZKY's primary key is declared as (B, A), so key lists and conditions built from it come out
@@ -248,6 +260,20 @@
     EXPECT_EQ(users, "SYSDBA");
     EXPECT_FALSE(db.Connected());
 
+    {
+        // Another attachment is counted beside the one the helper opens itself.
+        const auto other = attachAnother(fx);
+        EXPECT_EQ(p_GetConnectedUsers(&db, users, true), 2);
+        const QStringList names = users.split(',');
+        for (const QString& name : names)
+            EXPECT_EQ(name.trimmed(), "SYSDBA") << users.toStdString();
+        EXPECT_FALSE(db.Connected());
+        // SYSDBA sees every attachment, so there is no note that the count may be short.
+        EXPECT_TRUE(p_LimitedAttachmentViewNote(other.get()).isEmpty());
+    }
+    // With the other one gone, only the helper's own is left.
+    EXPECT_EQ(p_GetConnectedUsers(&db, users, true), 1);
+
     qd::fb::Database missing;
     // A database file that does not exist: the helper gives 0. With the third argument true it
     // shows nothing; with false it shows one connection-error box that starts with the database
@@ -300,6 +326,27 @@
     EXPECT_TRUE(relations(db, "TMP$%").isEmpty());
 
     EXPECT_FALSE(p_DropTmpObjects(&db, false, false));
+}
+
+// Somebody else may be working with the TMP$ objects: nothing is dropped
+// until the caller is alone.
+TEST(MaintDb, TmpObjectsStayWhileAnotherIsAttached)
+{
+    qdtest::EmbeddedDb fx;
+    fx.run("CREATE TABLE TMP$ODPAD (ID INTEGER);\n");
+    auto& db = fx.db();
+    ScopedAnswerer answers;
+    {
+        const auto other = attachAnother(fx);
+        EXPECT_FALSE(p_DropTmpObjects(&db, true, false));
+        // Read through the other component, whatever state the refused call left db in.
+        EXPECT_EQ(relations(*other, "TMP$%"), (QStringList { "TMP$ODPAD" }));
+    }
+    // The same call goes through once the other attachment is gone.
+    ASSERT_TRUE(p_DropTmpObjects(&db, true, false));
+    if (!db.Connected())
+        db.Open();
+    EXPECT_TRUE(relations(db, "TMP$%").isEmpty());
 }
 
 TEST(MaintDb, MarkerDomainOfTheServerAndTheStructureCheck)
@@ -438,6 +485,41 @@
     EXPECT_EQ(count(db, "SELECT COUNT(*) FROM POLOZKY"), 3);
 }
 
+// The file is never replaced beneath another attachment, neither by the
+// reindex nor by the automatic structure check that would call it.
+TEST(MaintDb, RebuildRefusedWhileAnotherIsAttached)
+{
+    qdtest::EmbeddedDb fx;
+    // The marker of server 2.1 makes the structure check want a rebuild.
+    fx.run(std::string(kSchema).append("CREATE DOMAIN S_VER21 AS INTEGER;\n").c_str());
+    auto& db = fx.db();
+    db.Close();
+    ScopedAnswerer answers;
+    {
+        const auto other = attachAnother(fx);
+        EXPECT_FALSE(p_Reindex(&db, true, 8192, "gds32.dll"));
+        EXPECT_FALSE(p_CheckServerVersion(&db, true));
+        // The other connection still works, and its row goes into the database that stays. A file
+        // swapped beneath it would lose the row.
+        EXPECT_TRUE(p_ExecSql("INSERT INTO POLOZKY VALUES (4, 'w', 'souběžně')", other.get()));
+    }
+    // Neither a backup nor a scratch copy is left by the refused runs.
+    const QStringList left
+        = QDir(fx.folder()).entryList({ "*.gbk", "dbreidx*" }, QDir::AllEntries | QDir::Hidden);
+    EXPECT_TRUE(left.isEmpty()) << left.join(' ').toStdString();
+    if (!db.Connected())
+        db.Open();
+    // The old marker shows that no rebuild took place.
+    EXPECT_EQ(markers(db), (QStringList { "S_VER21" }));
+    EXPECT_EQ(count(db, "SELECT COUNT(*) FROM POLOZKY"), 4);
+
+    // Alone, the same check rebuilds the database and keeps all four rows.
+    EXPECT_TRUE(p_CheckServerVersion(&db, true));
+    db.DefaultTransaction().StartIfNeeded();
+    EXPECT_EQ(markers(db), (QStringList { "S_VER30" }));
+    EXPECT_EQ(count(db, "SELECT COUNT(*) FROM POLOZKY"), 4);
+}
+
 TEST(MaintDb, BackupSilentWithVerificationRoundTrip)
 {
     // The database is named Zhevor.fdb, so the default backup name can be checked against it.
@@ -517,6 +599,23 @@
         EXPECT_EQ(p_DbBackup(&db, "A:\\zaloha.gbk", smShowGo, {}, "gds32.dll", false), -1);
         ASSERT_EQ(answers.records().size(), 1u);
         EXPECT_EQ(answers.records()[0].text, "Zálohu databáze není možné provést na disketu.");
+    }
+    {
+        // Not shown at all: the caller gets the reason of the failure in the last argument.
+        ScopedAnswerer answers;
+        QString made, error;
+        EXPECT_EQ(p_DbBackup(&db, bad, smSilent, {}, "gds32.dll", false, &made, &error), -1);
+        EXPECT_TRUE(made.isEmpty()) << "no backup was made";
+        EXPECT_FALSE(error.isEmpty()) << "the caller must learn why";
+    }
+    {
+        // A silent success names the file and gives no reason.
+        ScopedAnswerer answers;
+        QString made, error;
+        const QString good = fx.folder() + "/d.gbk";
+        EXPECT_EQ(p_DbBackup(&db, good, smSilent, {}, "gds32.dll", false, &made, &error), 1);
+        EXPECT_EQ(made, good);
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
     }
     // Modal and nobody there to answer: cancelled.
     EXPECT_EQ(p_DbBackup(&db, fx.folder() + "/c.gbk", smNormal, {}, "gds32.dll", false), 0);
@@ -773,6 +872,44 @@
     ::close(fd);
 }
 
+// A backup that cannot be restored costs the database nothing: the restore
+// raises, the database keeps its data and no scratch file stays.
+TEST(MaintDb, RestoreOfAnUnreadableBackupLeavesTheDatabaseWhole)
+{
+    qdtest::EmbeddedDb fx;
+    fx.run(kSchema);
+    auto& db = fx.db();
+    db.Close();
+    const QString good = fx.folder() + "/dobra.gbk";
+    const QString broken = fx.folder() + "/spatna.gbk";
+    {
+        qd::fb::ServiceManager svc(QString(), "SYSDBA", QString());
+        ASSERT_TRUE(svc.Backup(fx.path(), good, {}, {}));
+    }
+    qdtest::writeFile(broken, QByteArray("toto neni zaloha databaze"));
+    // The fourth row is younger than the good backup, so the count tells which data the file holds.
+    db.Open();
+    p_ExecSql("INSERT INTO POLOZKY VALUES (4, 'w', 'po záloze')", &db);
+    db.Close();
+
+    // Each restore gets a service of its own, so the second does not depend on the first's error.
+    const auto restore = [&](const QString& gbk) {
+        qd::fb::ServiceManager svc(QString(), "SYSDBA", QString());
+        p_RestoreOverDatabase(svc, true, gbk, fx.path(), {}, {});
+    };
+    EXPECT_THROW(restore(broken), std::runtime_error);
+    EXPECT_TRUE(scratchFiles(fx.folder()).isEmpty()) << scratchFiles(fx.folder()).join(' ').toStdString();
+    db.Open();
+    EXPECT_EQ(count(db, "SELECT COUNT(*) FROM POLOZKY"), 4);
+    db.Close();
+
+    // The good backup goes through the same call, so it was the broken file that was refused.
+    EXPECT_NO_THROW(restore(good));
+    EXPECT_TRUE(scratchFiles(fx.folder()).isEmpty()) << scratchFiles(fx.folder()).join(' ').toStdString();
+    db.Open();
+    EXPECT_EQ(count(db, "SELECT COUNT(*) FROM POLOZKY"), 3);
+}
+
 // After the swap "unchanged" would be a lie: the message says the database
 // was replaced and where the backup is.
 TEST(MaintDb, AFailureAfterTheSwapSaysTheDatabaseWasReplaced)
